When one of the editor decision tests fails, the report often does not say what went wrong. The search for a picked user fix never ends if the picker lacks that fix, so the test hangs instead of failing. A wrong STAR row is reported without its neighbours, and a wrong runway colour without the box's text. The user-fix count is checked once after three steps, so the step at fault is unknown. Make these failures end promptly and name the fix, row, box or step concerned. The existing expectations must stay as strict as they are.

The most serious weakness is in the test that picks HAROB and BUCKK from the user's own fixes. It starts `entry` at 0 and increments it while `picker->UserFixList.List(entry)` differs from `name`. `List` returns an empty string for an index with no entry, so going past the last entry neither throws nor stops the search. The loop therefore has no exit except a match.

Suppose the bundled user fixes lose BUCKK. The first pass finds HAROB and works. On the second pass every real entry differs from "BUCKK", and so does every empty string after the last entry, so `entry` climbs until the signed integer overflows. Whoever runs the suite sees a hang, with no test output that mentions BUCKK or the picker. With a search bounded by `ListCount()`, the same input gives -1. The assertion then fails at once, the trace says "picking BUCKK", and the message gives the number of entries that were searched.

I make that assertion fatal, because the next step is `user.select` with the index found. `ListControl` documents an index without an entry as error 380 when it is set, so going on with -1 would probably bury the useful message under a second, unrelated error. The search itself goes into a small function, `entryShowing`, whose comment records why comparing texts alone is not enough. It returns the first match, exactly as the present loop does, so the same entry is selected when the fix is there.

The same loop body goes through several steps for each name and checks nothing until both fixes are done. If the picker copied the wrong fix, or the Add button did nothing, only the final comparison of the whole list would show it. I add two checks per pass: the name box holds the picked name right after `UseFixCommand`, and the last waypoint line is that name after the add. Both follow from what the test already expects, since the final list ends in HAROB and BUCKK in that order. The picker is also declared to copy the selected fix into the editor's boxes.

The STAR tests have a quieter problem. The test about gap rows expects `m->Store.STARs[2].Name` to be "ARR2". If a gap row came back, the failure would say that row 2 holds an empty name, but not whether ARR2 sits in row 3 or is missing altogether. Those are two different faults. I attach a short listing of rows 1 to 3, made by `starRows`, with `Name`, `Fix`, `VOR` and `Elements` for each row. For a gap, the listing would show ARR1 in row 1, an empty name in row 2 and ARR2 in row 3.

The test that renames a growing STAR benefits from the same listing. It checks the names of rows 1 and 2 and then `stars[1].Elements`. If `Elements` were 1 instead of 2, the reader would want to know whether the second row carries a count of its own, which would mean that the STAR was split in two. The listing answers that directly. I pass the number of rows explicitly instead of reading a counter from the store, because a counter could be wrong in just the situation being diagnosed.

In the Add Another test, the caption "Procedure  4  of  4" is really a precondition. If no new STAR came on screen, `nameProcedure` would type "ARR4" after the name of whichever STAR is there, and the checks that follow would fail as consequences. Making this check fatal, with a sentence about the reason, leaves one failure that points at the cause. The expected caption is the same, so nothing is loosened.

The user-fix test compares the count with `before + 1` only at the end, after ONFIX, the navaid SEA and the direct call `AddUserFix("")`. If the navaid created a user fix, the count would be `before + 2`, and the same number would appear if the empty name did so. Checking the count after each of the three steps, with the step named in the message, separates these cases. The two earlier checks hold today: ONFIX is found after the first step, and the last count is `before + 1`, so there is no room for another row in between unless rows were also removed.

That test also relies silently on ONFIX being absent at the start. If the bundled table already had it, the later `EXPECT_NE` on `find("ONFIX")` would pass without proving anything. I state this as a fatal precondition beside `before`, so a change in the reference data is reported as such and is not mistaken for an editor fault.

For the red runway test, the colour comparisons use raw `ui::Color` values. Take the third STAR, where box 1 holds 16C and should be red. If it were drawn in `ButtonText`, the present failure would show two colour values and no runway. The new `showsIn` returns a `::testing::AssertionResult`, and its failure reads `RwText1 holds "16C" in the usual colour`. It still compares against the exact colour asked for, so a third colour fails too and is described as another colour.

In the same test I also check the caption "Procedure  3  of  3" after the two clicks on Next. The test starts at 1 of 3, so two steps forward land on the third STAR. If navigation went wrong, the report would then show the wrong position before the wrong runway, and nobody would start by looking in the colouring code.

I considered putting these helpers into the shared fixture, beside `lines()`. They would be available to other tests there, but so far only this group of cases needs them, and free functions in the anonymous namespace keep the change local. I also considered a plain upper bound inside the existing `while` condition. That would stop the hang, but it would leave `entry` equal to the count, and the test would still need a separate check to tell that apart from a match.

What matters most is that every present expectation survives with the same values, and that each new one follows from them or from declared behaviour. The helpers only read state. `starRows` takes the table by const reference and reads low row numbers, and `entryShowing` never goes beyond the last entry. The suite still has to be built and run, and renaming one picked fix temporarily would be a quick way to confirm that the search now fails instead of hanging.

@@ -7,6 +7,44 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The first entry of the list showing `text`, or -1. List() gives "" past
+// the last entry, so a search that only compares texts would never end.
+int entryShowing(const ui::ListControl& list, const std::string& text) {
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.List(i) == text)
+            return i;
+    return -1;
+}
+
+// Rows 1..count of the STAR table for a failure message: a wrong row is
+// understood from its neighbours (a gap, a STAR split in two).
+std::string starRows(const store::STARTable& stars, int count) {
+    std::string out = "STAR rows:";
+    for (int row = 1; row <= count; ++row) {
+        const store::STARWaypoint& star = stars[row];
+        out += "\n  " + std::to_string(row) + ": Name \"" + star.Name + "\", Fix \"" + star.Fix +
+               "\", VOR \"" + star.VOR + "\", Elements " + std::to_string(star.Elements);
+    }
+    return out;
+}
+
+std::string colourName(ui::Color colour) {
+    if (colour == ui::colors::Red)
+        return "red";
+    if (colour == ui::colors::ButtonText)
+        return "the usual colour";
+    return "another colour";
+}
+
+// Whether the box shows its text in `colour`; a failure names the box, the
+// runway in it and the colour it has.
+::testing::AssertionResult showsIn(const ui::TextBox& box, ui::Color colour) {
+    if (box.foreColor() == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << box.name() << " holds \"" << box.text() << "\" in "
+                                         << colourName(box.foreColor());
+}
 
 // Viewing the next STAR while creating STARs leaves no empty row: the
 // writer would drop every STAR after a gap.
@@ -22,7 +60,7 @@
     user.click(ed->AddAnotherProcedureCommand);
     nameProcedure("ARR2", "09");
     addNavaid("OLM");
-    EXPECT_EQ(m->Store.STARs[2].Name, "ARR2");
+    EXPECT_EQ(m->Store.STARs[2].Name, "ARR2") << starRows(m->Store.STARs, 3);
     EXPECT_EQ(checkInvariant(*m), "");
 }
 
@@ -31,7 +69,8 @@
 TEST_F(EditorScreen, AddAnotherSTARKeepsItsOwnRunways) {
     openModify(ModifySTARs, sampleKSEA());
     user.click(ed->AddAnotherProcedureCommand);
-    EXPECT_EQ(ed->SIDCountLabel.caption(), "Procedure  4  of  4");
+    ASSERT_EQ(ed->SIDCountLabel.caption(), "Procedure  4  of  4")
+        << "no new STAR on screen: the typing below would go into another one";
     nameProcedure("ARR4", "34R");
     addNavaid("SEA");
     setText(ed->RwText2, "16L");
@@ -52,8 +91,9 @@
     user.replaceText(ed->ProcedureNameText, "ARR2");
     addNavaid("SEA");
     const auto& stars = m->Store.STARs;
-    EXPECT_EQ((Lines{stars[1].Name, stars[2].Name}), (Lines{"ARR2", "ARR2"}));
-    EXPECT_EQ(stars[1].Elements, 2);
+    EXPECT_EQ((Lines{stars[1].Name, stars[2].Name}), (Lines{"ARR2", "ARR2"}))
+        << starRows(stars, 3);
+    EXPECT_EQ(stars[1].Elements, 2) << starRows(stars, 3);
     EXPECT_EQ(lines(), (Lines{"OLM", "SEA"}));
     EXPECT_EQ(checkInvariant(*m), "");
 }
@@ -65,17 +105,21 @@
     openCreate(CreateSIDs);
     nameProcedure("TEST1", "16L");
     const int before = m->UserFixTable.UserFixCount();
+    ASSERT_EQ(m->UserFixTable.find("ONFIX"), 0)
+        << "the bundled user fixes already hold ONFIX: adding it would prove nothing";
     user.typeInto(ed->OnHeadAltText, "2000");
     addLatLongFix("ONFIX", "47", "10", "122", "20");
     // Stored as the file reads it back: the on-heading leg, then the fix.
     EXPECT_EQ(lines(), (Lines{"ONHDG", "ONFIX"}));
     EXPECT_EQ(store::SearchForFix(m->Store.Fixes, "ONFIX"), 1);
     EXPECT_NE(m->UserFixTable.find("ONFIX"), 0);
+    EXPECT_EQ(m->UserFixTable.UserFixCount(), before + 1) << "after the fix ONFIX";
     EXPECT_EQ(checkInvariant(*m), "");
 
     addNavaid("SEA");
+    EXPECT_EQ(m->UserFixTable.UserFixCount(), before + 1) << "after the navaid SEA";
     t.app.dispatch([this] { ed->AddUserFix(""); });
-    EXPECT_EQ(m->UserFixTable.UserFixCount(), before + 1);
+    EXPECT_EQ(m->UserFixTable.UserFixCount(), before + 1) << "after the empty name";
     EXPECT_EQ(m->UserFixTable.find(""), 0);
 }
 
@@ -84,15 +128,19 @@
 TEST_F(EditorScreen, APickedFixIsAddedAtTheNextClick) {
     openModify(ModifySTARs, sampleKSEA());
     for (const std::string name : {"HAROB", "BUCKK"}) {
+        SCOPED_TRACE("picking " + name);
         user.doubleClick(ed->FixNameText);
-        int entry = 0;
-        while (picker->UserFixList.List(entry) != name)
-            ++entry;
+        const int entry = entryShowing(picker->UserFixList, name);
+        ASSERT_GE(entry, 0) << "not among the " << picker->UserFixList.ListCount()
+                            << " entries of the picker";
         user.select(picker->UserFixList, entry);
         user.click(picker->UseFixCommand);
+        EXPECT_EQ(ed->FixNameText.text(), name) << "the picker did not fill in the fix";
         // The editor's window gives the focus back to the name box.
         user.click(ed->FixNameText);
         user.click(ed->AddWaypointCommand);
+        EXPECT_EQ(ed->WaypointList.List(ed->WaypointList.ListCount() - 1), name)
+            << "the click on Add did not add the fix";
     }
     EXPECT_EQ(lines(), (Lines{"SUMMA", "BLAKO", "COYLA", "HAROB", "BUCKK"}));
     EXPECT_EQ(checkInvariant(*m), "");
@@ -103,20 +151,21 @@
 TEST_F(EditorScreen, STARRunwayWithoutTransitionIsRed) {
     openModify(ModifySTARs, sampleKSEA());
     EXPECT_EQ(ed->SIDCountLabel.caption(), "Procedure  1  of  3");
-    EXPECT_EQ(ed->RwText1.foreColor(), ui::colors::ButtonText);
+    EXPECT_TRUE(showsIn(ed->RwText1, ui::colors::ButtonText));
     user.click(ed->NextProcedureCommand);
     user.click(ed->NextProcedureCommand);
+    EXPECT_EQ(ed->SIDCountLabel.caption(), "Procedure  3  of  3");
     EXPECT_EQ(ed->RwText1.text(), "16C");
-    EXPECT_EQ(ed->RwText1.foreColor(), ui::colors::Red);
+    EXPECT_TRUE(showsIn(ed->RwText1, ui::colors::Red));
     t.app.dispatch([this] { ed->unload(); });
 
     // Only 09 has a transition: 9 is red until leaving pads it.
     openModify(ModifySTARs, StarOnlyAirport);
     user.typeInto(ed->RwText1, "9");
-    EXPECT_EQ(ed->RwText1.foreColor(), ui::colors::Red);
+    EXPECT_TRUE(showsIn(ed->RwText1, ui::colors::Red));
     user.click(ed->AddNavText);
     EXPECT_EQ(ed->RwText1.text(), "09");
-    EXPECT_EQ(ed->RwText1.foreColor(), ui::colors::ButtonText);
+    EXPECT_TRUE(showsIn(ed->RwText1, ui::colors::ButtonText));
 }
 
 } // namespace
